In ParseSimArguments, the options that fill a 32-bit number or a file name field repeat one pattern. Each names its option twice, once to ask whether it is given and once to read it, and each number adds its own narrowing cast. ParseMouse repeats the same cast for both coordinates. A mistyped name or a limit too large for the field would be easy to miss. State each of these options once, and keep the narrowing to 32 bits in one place. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

The numeric options from --min-futures to --lanes, the three --add options and --video-fps all follow one shape. The code asks given for a name, calls integer with the same name and two limits, casts the result to int32_t and stores it in a field of o. That makes nine options, and ParseMouse holds two more casts of the same kind around ParseInteger. The file name options --save-scene, --commands, --circuit, --frames, --stats and --video have a similar shape, with FileValue in place of integer and no cast.

The repetition has two weak points. The first is the option name, which is a plain string written twice for each option. If a copied line keeps the old name in one of the two calls, it still compiles, and the option is then either ignored or read from another option's value. The second is the cast. The integer lambda takes int64_t limits, so nothing ties a limit to the width of the field it protects. With an upper limit above the int32_t range, a value could pass the range test and then be changed by the cast.

Today's limits are all small enough: the largest in these lines is 1'000'000 for --futures, and the declared MaxPictureSide is 16384. This is therefore not a wrong result to correct, but a pattern that depends on care at eleven casts. I want the narrowing written once, in a function whose own signature makes it safe.

For that I add ParseInt32 beside ParseInteger, with int32_t limits. It passes them on to ParseInteger, which tests the range inclusively, and then casts. Since any accepted value lies between two int32_t limits, the cast cannot alter it. Making ParseInteger a template on the result type would also remove the casts, but its limits would still need a rule of their own. A small function over the existing one leaves the parsing and its message untouched. MaxPictureSide is an int64_t constant, and its value converts to the new parameter type without loss.

Inside ParseSimArguments I add two lambdas next to integer. setInt32 takes the option name, the field and the limits, while setFileName takes the option name and the field. Both do nothing when the option is absent, so the defaults in TSimOptions remain the only defaults. A table of names and member pointers would be another way, but some options have checks between them, and a table would either move those checks or need exceptions. Plain calls keep the present order, which matters because the first problem found is the one reported.

Some options stay outside this pattern. --cycles fills an int64_t and --seed an optional uint64_t, so both keep the integer lambda. --vector-width accepts only three texts, so it keeps its own comparison. --scene first decides whether its value is a built-in scene or a file, so the new lambda does not suit it. Forcing these into the helpers would need extra parameters that serve a single caller.

Two blocks need more than a substitution. For --save-scene, the extension test now runs when the field is not empty, instead of sitting inside the given block. This is equivalent only because FileValue refuses an empty name, so a given option never leaves the field empty; I record that in a comment at the test. For --video-fps, the check that --video is also given becomes a condition of its own and still comes before the number is read. Thus --video-fps abc without --video still gets the message about the missing film, not one about a bad number.

As an example, take --threads 8. At present integer returns the int64_t 8, the cast makes it an int32_t, and o.Threads becomes 8. Through setInt32 the same text is checked against 1 and TTrack::MaxThreads, which is 256, and o.Threads is again 8. With --threads 300, ParseInteger throws in both forms, because 300 exceeds 256, and it receives the same flag text and the same two limits. Without --threads, neither form touches the field.

A second example is --save-scene out.json. Both forms store the name, find that it lacks the extension and throw the message that --save-scene needs a name ending with .vorlanth.json, not "out.json". For --mouse 120,45, both forms return the pair 120 and 45, and the X part is still parsed before the Y part, because a braced list is evaluated from left to right.

Nothing changes for RunSimulator, which calls ParseSimArguments and prints the error followed by the usage text. Tests should pin down what this rewrite could break: each option reaching its own field, both inclusive limits of a numeric option, an absent option keeping its default, and the film message winning over a bad frame rate. A case with several different values given at once, such as --add-karts 1 --add-rockets 2 --add-asteroids 3, would expose two fields that have been swapped.

@@ -44,6 +44,12 @@
                 std::to_string(lo) + " to " + std::to_string(hi) + ".");
   }
   return value;
+}
+
+// ParseInteger for a value kept in 32 bits. The bounds are 32-bit themselves, so a value that
+// passes the range test always fits the result.
+int32_t ParseInt32(const std::string& flag, const std::string& text, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(ParseInteger(flag, text, lo, hi));
 }
 
 // One row serves both the parser's registration and SimUsage. The last entry of Names is the long
@@ -212,8 +218,8 @@
   const size_t comma = text.find(',');
   if (comma == std::string::npos)
     throw Error("Bad value \"" + text + "\" for --mouse: expected X,Y in pixels of the circuit.");
-  return {static_cast<int32_t>(ParseInteger("--mouse", text.substr(0, comma), 0, MaxPictureSide)),
-          static_cast<int32_t>(ParseInteger("--mouse", text.substr(comma + 1), 0, MaxPictureSide))};
+  return {ParseInt32("--mouse", text.substr(0, comma), 0, MaxPictureSide),
+          ParseInt32("--mouse", text.substr(comma + 1), 0, MaxPictureSide)};
 }
 
 }  // namespace
@@ -253,6 +259,13 @@
   auto given = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
   auto integer = [&](const char* name, int64_t lo, int64_t hi) {
     return ParseInteger(std::string("--") + name, text(name), lo, hi);
+  };
+  // Both leave the field at its default when the option is not given.
+  auto setInt32 = [&](const char* name, int32_t& field, int32_t lo, int32_t hi) {
+    if (given(name)) field = ParseInt32(std::string("--") + name, text(name), lo, hi);
+  };
+  auto setFileName = [&](const char* name, std::string& field) {
+    if (given(name)) field = FileValue(parser, name);
   };
   if (given("scene")) {
     o.Scene = text("scene");
@@ -266,24 +279,23 @@
                   SceneExtension + ").");
     }
   }
-  if (given("save-scene")) {
-    o.SaveSceneFile = FileValue(parser, "save-scene");
-    if (!IsSceneFileName(o.SaveSceneFile))
-      throw Error("--save-scene needs a name ending with " + std::string(SceneExtension) + ", not \"" +
-                  o.SaveSceneFile + "\".");
-  }
+  setFileName("save-scene", o.SaveSceneFile);
+  // FileValue refuses an empty name, so the field is empty only when the option is not given.
+  if (!o.SaveSceneFile.empty() && !IsSceneFileName(o.SaveSceneFile))
+    throw Error("--save-scene needs a name ending with " + std::string(SceneExtension) + ", not \"" +
+                o.SaveSceneFile + "\".");
   if (given("cycles")) o.Cycles = integer("cycles", 0, 100'000'000);
   // CyclesGiven is set whether or not Cycles changed. Without it, Cycles keeps 100 here even when
   // a journal will decide the run's length.
   o.CyclesGiven = given("cycles");
-  if (given("commands")) o.CommandsFile = FileValue(parser, "commands");
+  setFileName("commands", o.CommandsFile);
   // ParseInteger works in int64, so a seed is limited to 0..INT64_MAX before it is widened.
   if (given("seed")) o.Seed = static_cast<uint64_t>(integer("seed", 0, INT64_MAX));
-  if (given("min-futures")) o.MinFutures = static_cast<int32_t>(integer("min-futures", 1, 2000));
-  if (given("futures")) o.Futures = static_cast<int32_t>(integer("futures", 1, 1'000'000));
-  if (given("horizon")) o.HorizonSeconds = static_cast<int32_t>(integer("horizon", 1, 20));
-  if (given("threads")) o.Threads = static_cast<int32_t>(integer("threads", 1, TTrack::MaxThreads));
-  if (given("lanes")) o.Lanes = static_cast<int32_t>(integer("lanes", 1, TTrack::MaxLanes));
+  setInt32("min-futures", o.MinFutures, 1, 2000);
+  setInt32("futures", o.Futures, 1, 1'000'000);
+  setInt32("horizon", o.HorizonSeconds, 1, 20);
+  setInt32("threads", o.Threads, 1, TTrack::MaxThreads);
+  setInt32("lanes", o.Lanes, 1, TTrack::MaxLanes);
   if (given("vector-width")) {
     const std::string width = text("vector-width");
     if (width != "1" && width != "4" && width != "8")
@@ -292,18 +304,17 @@
     // "8" gives 8.
     o.VectorWidth = width[0] - '0';
   }
-  if (given("add-karts")) o.ExtraKarts = static_cast<int32_t>(integer("add-karts", 0, 500));
-  if (given("add-rockets")) o.ExtraRockets = static_cast<int32_t>(integer("add-rockets", 0, 500));
-  if (given("add-asteroids")) o.ExtraAsteroids = static_cast<int32_t>(integer("add-asteroids", 0, 500));
-  if (given("circuit")) o.Circuit = FileValue(parser, "circuit");
-  if (given("frames")) o.FramesPrefix = FileValue(parser, "frames");
-  if (given("stats")) o.StatsFile = FileValue(parser, "stats");
-  if (given("video")) o.VideoFile = FileValue(parser, "video");
-  if (given("video-fps")) {
-    // The frame rate is refused unless --video is also given.
-    if (!given("video")) throw Error("--video-fps sets the film's frame rate: give the film with --video FILE.");
-    o.VideoFps = static_cast<int32_t>(integer("video-fps", 1, MaxVideoFps));
-  }
+  setInt32("add-karts", o.ExtraKarts, 0, 500);
+  setInt32("add-rockets", o.ExtraRockets, 0, 500);
+  setInt32("add-asteroids", o.ExtraAsteroids, 0, 500);
+  setFileName("circuit", o.Circuit);
+  setFileName("frames", o.FramesPrefix);
+  setFileName("stats", o.StatsFile);
+  setFileName("video", o.VideoFile);
+  // The frame rate is refused unless --video is also given.
+  if (given("video-fps") && !given("video"))
+    throw Error("--video-fps sets the film's frame rate: give the film with --video FILE.");
+  setInt32("video-fps", o.VideoFps, 1, MaxVideoFps);
   if (given("name")) {
     o.Name = text("name");
     if (o.Name.empty()) throw Error("--name needs a name, not an empty one.");
